Some tests of TdmVsk's tables check less than they say. The per-sample results view is checked by count, so a view showing the wrong results in the right number still passes. The second sample numbered A1 is never looked at, although a comment speaks for both. Start-up does not check that the open tables are empty, and no result text is long enough to be cut. After a deletion, the surviving cation record, a sample of another number and a recalculation under the old number go unchecked. Please cover these cases without weakening existing checks.

The weakness is in the tests themselves. The data module promises that details follow the current sample by number, and the checks on the linked results view mostly ask how many rows it shows. For A1 the present line expects `cdsNormsMinLinked.recordCount()` to be 2, and for B2 it expects 1 plus the sample number of the current row. A count cannot say which rows are there.

The cause lies in the test data. The loop over the samples appends every result as "CIPW", so two results of one sample differ in nothing that a test could read. Even a test that wanted to name the rows it expects could not do so. The data has to become distinguishable before the checks can become stricter.

A concrete case shows the gap. Suppose the A1 view wrongly showed the result written for SIO2 50 together with the one written for SIO2 60, which belongs to B2. The present check sees two rows and passes. If each result carries its sample's SIO2 as QZ, the view reads 50 and 60 where 50 and 70 are expected, and the test fails with both lists printed.

I therefore give `appendResult` a `qz` argument and store it in `cdsNormsMinQZ`. Using a different norm type per result would also work, but the norm type is a text that means something to the program, and inventing types only to label rows would confuse a reader. QZ is an ordinary number column with a field in both the results table and the linked table. The argument has no default, so each call has to choose its value.

Reading the view needs a small helper, `linkedQz`, which collects the QZ of the visible rows with `doubleAt`. I prefer this to walking with `first` and `next`, because `doubleAt` reads a record of the visible order without moving the cursor, so a check does not disturb the state that the next check looks at. It takes the field's position from `cdsNormsMinLinkedQZ.index()`, which is the numbering of field objects. That matters here because GROUPNAME has a column but no field object, so store columns and field positions do not coincide.

The expected order is safe to pin. The linked view is ordered by SAMPLENUM, and records with equal keys keep the order in which they were added, so the two A1 results come out as 50 and then 70. Comparing the whole vector covers its length as well, which means that replacing the counts of 2 and 1 in the first test loses nothing.

The same test has a second hole. Its comment says that both A1 results show for either A1 sample, yet after the first A1 sample it moves once, to B2, and stops. I move on once more and confirm by SIO2 70 that the third sample is current. Then I check its cation record, with SI 70 and number A1, and the same pair of results. A view that followed the master only on the first move away from a sample would be caught here.

That test also says that samples with one number share one cation record, but `cdsNormsCat.recordCount()` counts only the rows within the link. A stray record under some other number would stay hidden from it. The store's own `recordCount()` ignores the link, so I expect 2 there: one record for A1 and one for B2.

At start-up the three tables are asked only whether they are active, while the data module describes them as open and empty from creation. I check emptiness through the store for the same reason as above. `cdsNormsCat` is a detail of `cdsNormChem`, which is closed at that point, so its linked count would be 0 even if it held rows. A check through `isEmpty()` would prove nothing for that table.

In the text test the sample number is really cut, but "Meso-px" comes back whole, so the cutting of NORMTYPE is never exercised. I build a text of exactly `cdsNormsMinNORMTYPE.size()` characters plus one more and expect the extra one to go. Taking the length from the field avoids writing down a number that the test would otherwise have to repeat from the layout. The guard that the size is above 0 keeps the case from passing on an empty text.

That second result gives the GROUPNAME check more to look at as well. Its comment says that nothing ever fills the column, but it reads only the first record in store order. I go through every record in `order()`, after asserting that there are two, so the loop cannot pass by having nothing to visit. The read stays on the store with column index 1, because there is no field object to ask.

In the deletion test the comment says that neither the cation record nor the result is removed, but only the result is counted afterwards. I add the store count of 1 for `cdsNormsCat`. I also add a sample Y before X returns and expect no cation record and no linked result for it. Without that step, a view that simply showed leftover rows for whatever sample came next would pass: the next sample in the present test is X itself, with SI 40 and one result.

When X comes back, its view has to show the old result, which is now identified by QZ 10 rather than counted. I then write cations of 55 and append a result with QZ 20, as a calculation of the new sample would. The cation record left behind is reused, so the store still holds one and SI reads 55, while the view lists 10 and 20. This pins the difference between the two tables: cations are overwritten per number, and results accumulate.

All of this describes behaviour that the tables already promise, so I expect the stricter tests to hold with the program as it stands. The new expectations rest on the link by SAMPLENUM, the order of equal keys, and the rule that a text longer than its field is cut without an error. The values 10, 20, 50, 60 and 70 are exactly representable as doubles, so comparing them with plain equality is sound. Apart from the helpers, the only other need is the `<vector>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -36,10 +38,23 @@
     dm.cdsNormsCat.post();
 }
 
-void appendResult(TdmVsk &dm, const QString &normType)
+// The QZ of each result that the linked view shows, in the view's order. Reads without moving the
+// view's cursor.
+std::vector<double> linkedQz(const TdmVsk &dm)
+{
+    std::vector<double> shown;
+    for (int i = 0; i < dm.cdsNormsMinLinked.recordCount(); ++i)
+        shown.push_back(dm.cdsNormsMinLinked.doubleAt(i, dm.cdsNormsMinLinkedQZ.index()));
+    return shown;
+}
+
+// Appends a result for the current sample. The QZ marks the result, so that a test can tell which
+// results a view shows and not only how many.
+void appendResult(TdmVsk &dm, const QString &normType, double qz)
 {
     dm.cdsNormsMin.append();
     dm.cdsNormsMinNORMTYPE.setString(normType);
+    dm.cdsNormsMinQZ.setDouble(qz);
     // Copying the current sample's number is what makes this result appear in that sample's linked
     // view.
     dm.cdsNormsMinSAMPLENUM.setString(dm.cdsNormChemSAMPLENUM.toString());
@@ -61,20 +76,33 @@
     // cation record, and appends three results, two of them for A1.
     for (dm.cdsNormChem.first(); !dm.cdsNormChem.eof(); dm.cdsNormChem.next()) {
         writeCations(dm, dm.cdsNormChemSIO2.toDouble());
-        appendResult(dm, QStringLiteral("CIPW"));
+        // The sample's SIO2 serves as the result's QZ: 50 and 70 mark the A1 results, 60 the B2
+        // result.
+        appendResult(dm, QStringLiteral("CIPW"), dm.cdsNormChemSIO2.toDouble());
     }
 
     dm.cdsNormChem.first();
     EXPECT_EQ(dm.cdsNormsCat.recordCount(), 1);
     EXPECT_EQ(dm.cdsNormsCatSI.toDouble(), 70.0); // the later sample overwrote it
     EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), QStringLiteral("A1"));
-    // Both A1 results show for either A1 sample, while cdsNormsMin holds all three.
-    EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 2);
+    // Both A1 results show for either A1 sample, in the order they were appended.
+    EXPECT_EQ(linkedQz(dm), (std::vector<double>{50.0, 70.0}));
     dm.cdsNormChem.next();
+    EXPECT_EQ(dm.cdsNormsCat.recordCount(), 1);
     EXPECT_EQ(dm.cdsNormsCatSI.toDouble(), 60.0);
-    EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 1);
+    EXPECT_EQ(linkedQz(dm), (std::vector<double>{60.0}));
     EXPECT_EQ(dm.cdsNormsMinLinkedSAMPLENUM.toString(), QStringLiteral("B2"));
+    // The third sample is the second one numbered A1: it shows the same details as the first.
+    dm.cdsNormChem.next();
+    EXPECT_EQ(dm.cdsNormChemSIO2.toDouble(), 70.0);
+    EXPECT_EQ(dm.cdsNormsCat.recordCount(), 1);
+    EXPECT_EQ(dm.cdsNormsCatSI.toDouble(), 70.0);
+    EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), QStringLiteral("A1"));
+    EXPECT_EQ(linkedQz(dm), (std::vector<double>{50.0, 70.0}));
+    // Whatever the current sample, cdsNormsMin holds all three results, and the store behind
+    // cdsNormsCat one record per number.
     EXPECT_EQ(dm.cdsNormsMin.recordCount(), 3);
+    EXPECT_EQ(dm.cdsNormsCat.store()->recordCount(), 2);
 }
 
 TEST(TdmVsk, StartsWithTheUnsavedTablesOpenAndEmpty)
@@ -83,6 +111,10 @@
     EXPECT_TRUE(dm.cdsNormsFac.isActive());
     EXPECT_TRUE(dm.cdsNormsCat.isActive());
     EXPECT_TRUE(dm.cdsNormsMin.isActive());
+    // Counted in the store: cdsNormsCat is a detail of the closed sample table, so its own count
+    // would be 0 even if it held records.
+    for (const Dataset *table : {&dm.cdsNormsFac, &dm.cdsNormsCat, &dm.cdsNormsMin})
+        EXPECT_EQ(table->store()->recordCount(), 0);
     EXPECT_FALSE(dm.cdsNormChem.isActive());
     EXPECT_FALSE(dm.cdsNormsMinLinked.isActive());
     EXPECT_EQ(dm.dsNormChem.dataset(), &dm.cdsNormChem);
@@ -135,15 +167,26 @@
     addSample(dm, QStringLiteral("1234567890ABCDEFG"), 50);
     // SAMPLENUM keeps 15 characters, so the 17-character number loses its last two.
     EXPECT_EQ(dm.cdsNormChemSAMPLENUM.toString(), QStringLiteral("1234567890ABCDE"));
-    appendResult(dm, QStringLiteral("Meso-px"));
+    appendResult(dm, QStringLiteral("Meso-px"), 10);
     EXPECT_EQ(dm.cdsNormsMinNORMTYPE.toString(), QStringLiteral("Meso-px"));
     // The result copies the number after it was cut, so it also holds 15 characters.
     EXPECT_EQ(dm.cdsNormsMinSAMPLENUM.toString(), QStringLiteral("1234567890ABCDE"));
+    // "Meso-px" fits into NORMTYPE. A text one character longer than the field loses that
+    // character.
+    const int normTypeSize = dm.cdsNormsMinNORMTYPE.size();
+    ASSERT_GT(normTypeSize, 0);
+    const QString fitting(normTypeSize, QLatin1Char('n'));
+    appendResult(dm, fitting + QLatin1Char('X'), 20);
+    EXPECT_EQ(dm.cdsNormsMinNORMTYPE.toString(), fitting);
+    EXPECT_EQ(dm.cdsNormsMinSAMPLENUM.toString(), QStringLiteral("1234567890ABCDE"));
     // Nothing ever fills GROUPNAME.
     const int groupName = 1;
-    // GROUPNAME has no field object, so the test reads the store directly: the first record in
-    // store order, column index 1.
-    EXPECT_TRUE(dm.cdsNormsMin.store()->isNull(dm.cdsNormsMin.store()->order()[0], groupName));
+    // GROUPNAME has no field object, so the test reads the store directly: column index 1 of
+    // both results.
+    const RecordStore *store = dm.cdsNormsMin.store();
+    ASSERT_EQ(store->recordCount(), 2);
+    for (int record : store->order())
+        EXPECT_TRUE(store->isNull(record, groupName));
 }
 
 TEST(TdmVsk, DeletingASampleLeavesItsDetailsWhichShowForTheNextSampleOfThatNumber)
@@ -153,19 +196,33 @@
     dm.buildLinkedResultsView();
     addSample(dm, QStringLiteral("X"), 50);
     writeCations(dm, 40);
-    appendResult(dm, QStringLiteral("CIPW"));
+    appendResult(dm, QStringLiteral("CIPW"), 10);
     // Deleting the sample hides its cation record and linked result, but neither row is removed:
-    // cdsNormsMin still counts one.
+    // the store behind cdsNormsCat and cdsNormsMin still count one each.
     dm.cdsNormChem.deleteRecord();
     EXPECT_EQ(dm.cdsNormsCat.recordCount(), 0);
+    EXPECT_EQ(dm.cdsNormsCat.store()->recordCount(), 1);
     EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 0);
     EXPECT_EQ(dm.cdsNormsMin.recordCount(), 1);
+
+    // A sample with another number does not pick up what X left behind.
+    addSample(dm, QStringLiteral("Y"), 60);
+    EXPECT_EQ(dm.cdsNormsCat.recordCount(), 0);
+    EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 0);
 
     // A new sample with the same number X shows the old cation SI of 40, not its own SIO2 of 55,
     // and the old result reappears.
     addSample(dm, QStringLiteral("X"), 55);
     EXPECT_EQ(dm.cdsNormsCatSI.toDouble(), 40.0);
-    EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 1);
+    EXPECT_EQ(linkedQz(dm), (std::vector<double>{10.0}));
+
+    // Calculating the new sample overwrites the old cation record, while the new result joins the
+    // old one.
+    writeCations(dm, 55);
+    appendResult(dm, QStringLiteral("CIPW"), 20);
+    EXPECT_EQ(dm.cdsNormsCatSI.toDouble(), 55.0);
+    EXPECT_EQ(dm.cdsNormsCat.store()->recordCount(), 1);
+    EXPECT_EQ(linkedQz(dm), (std::vector<double>{10.0, 20.0}));
 }
 
 TEST(TdmVsk, DefinitionsWithEqualPositionsAreAllKeptInPositionOrder)
